When a check in the flashlight battery tests fails, the output rarely says what the battery was doing. A wait that runs out reports only "false", a wrong display colour appears as bare numbers, a moved scare figure is hard to read, and the recharge cases are labelled with a single number. Failures should state the charge, drain, charging, scare and beam, name the display state by word, and give the figure's coordinates. The recharge test should also tell a scare that was not armed from one that was not shown. Existing checks must stay as strict.

The weak point of these tests is what they print when they fail. The waits have the form `ASSERT_TRUE(lv.RunUntil(...))`, and `RunUntil` returns a plain `bool`. GoogleTest can therefore print the expression and the word false, but not the charge at which the run gave up. For a wait of up to 140 seconds of game time, that is the first thing I want to know.

Take the first wait, which runs until `inv.Betere < 0.2f` with a limit of 140 s. Suppose the drain were 0.5 a second instead of 0.75. The charge would go from 100 to about 30 and the wait would fail. Today the report says that the call was false and expected true. With the new helper it says that the charge started at 100, that about 140 s of fixed time passed, and that the battery now has a charge of about 30 and a drain of 0.5 a second. The cause is then readable without a debugger.

I put this into `RunsUntil`, which forwards to `lv.RunUntil` with the same condition, limit and frame length, and returns an `AssertionResult`. It takes no separate description of the goal, because `ASSERT_TRUE` already prints the source text of its argument, including the lambda. A second wording of the condition at each call would only be one more thing that could become wrong.

The alternative is to stream a message after each `ASSERT_TRUE`. That works for the final state, but the starting charge and starting time would have to be saved in local variables before each of the five waits. A helper does that once, and the call sites keep their shape.

The rest of the state comes from `BatteryState`, which writes the charge, the drain, whether the hero is at a charging point, whether the scare is armed, and whether the figure and the beam are active. These values depend on each other in this test: a beam that is on is wrong only in relation to the charge, and a hidden figure is wrong only if the scare was armed. Printing them together lets a reader judge a single failed boolean. The streamed call runs only when a check fails, because GoogleTest evaluates the message on the failure branch, so passing runs do not pay for it.

The colour checks have a different problem. `SameColour` already prints both colours, but as four numbers each. In the case that charges from -5, the expected colour is `kEmpty`. If the display showed the charging colour instead, the report would read (0.2, 0.9, 0.3, 1) is not (0.9, 0.1, 0.1, 1), and the reader has to look up which constants these are. The new `DisplayShows` reports that the bar shows charging, the icon shows charging, and empty was expected.

`ColourName` compares through `SameColour`, so the name follows the same tolerance as the check itself. A colour that matches none of the three constants keeps its numbers, since in that case the numbers are the only useful information. This matters for a link or field that was never set, where the display would probably show some default colour that has no name here.

`DisplayShows` reads the bar and the icon together. In the first two tests this replaces two checks with one that requires both, so nothing is loosened, and a failure now tells whether one part or both parts are wrong. In the recharge test only the bar was compared before; the icon is now compared as well. The single-step cases already require both parts to have the same colour while charging and while draining, so this extra demand follows from behaviour that is tested already. The local reference `icon` in the first test loses its last use and has to go, while `bar` is still needed for `fillAmount`.

The position check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` is a plain struct of three floats without a stream operator, so GoogleTest probably prints its raw bytes. Defining a `PrintTo` for it in this test would affect a type that other tests share, and one type printed differently in separate translation units is a trap. I prefer `FigureIsAt`, a local helper that compares with `==`, exactly as `EXPECT_EQ` does, and prints both positions.

There is one detail in that message. Default stream formatting keeps six significant digits, so a very small movement could print two identical positions next to a failed exact comparison. For that reason the message starts with the distance moved, which stays visible even when the rounded coordinates agree.

In the recharge test, `SCOPED_TRACE(c.rechargeTo)` labels a case with nothing but 20, 45, 50 or 100. I replace it with a phrase that gives the level and says whether a second scare is expected. For the second case, a failure is then labelled with a recharge to 45 and no second scare expected, instead of a lone 45.

That test also joins two possible faults in its last figure check. If the figure is hidden at the end of the 50 case, either the scare was never armed or it was armed and not shown. Checking `inv.ScrimActiv` right after the first draining step separates the two. I place it after that step and not directly after the recharge, because the lines do not settle whether arming happens before or after the charge is added. Once the charge only falls, no later step could arm a scare that this step did not, so the value must already match `c.secondScare`. The cases that recharge to 20 and 45 never reach 50, so there it must be false.

The same reasoning gives an early check in the first discharge. The comment says that a full battery arms the scare, and the later assertion that the figure is active depends on it. Asserting `inv.ScrimActiv` directly after that step reports a broken precondition where it occurs. It is an `ASSERT`, like the two that follow it, since the rest of the case has no meaning without an armed scare.

All limits, step sizes, tolerances and expected values stay as they are, so what these tests demand of the battery is unchanged apart from the icon colour and the two arming checks. The helpers need no test of their own, but I would try the messages once by temporarily giving a wrong expected colour and a limit that is too short, and read the output. The new standard headers are `<functional>` for the condition type, and `<sstream>` and `<string>` for building the texts.

@@ -2,11 +2,69 @@
 // and the darkness scare once per discharge.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "equipment/equipment_fixture.h"
 #include "platform/ui/image.h"
 
 namespace lt::test::equip {
 namespace {
+
+// The state printed beside a failed check: a wrong beam or scare can only be judged together with
+// the charge and what acts on it.
+std::string BatteryState(LevelHost& lv) {
+    const Inventure& inv = Inv(lv);
+    std::ostringstream out;
+    out << "battery: charge " << inv.Betere << ", drain " << inv.SpedBeter << " a second, "
+        << (inv.PlBeter ? "at" : "not at") << " a charging point; scare "
+        << (inv.ScrimActiv ? "armed" : "not armed") << ", figure "
+        << (lv.ActiveSelf("DarkScare/Figure") ? "active" : "hidden") << ", beam "
+        << (lv.ActiveSelf("HandFlashlight/Model/Beam") ? "on" : "off");
+    return out.str();
+}
+
+// The battery state a display colour stands for, or the colour's numbers when it stands for none.
+std::string ColourName(Color c) {
+    if (SameColour(c, kDraining)) return "draining";
+    if (SameColour(c, kEmpty)) return "empty";
+    if (SameColour(c, kCharging)) return "charging";
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether the bar and the icon both have the expected colour.
+::testing::AssertionResult DisplayShows(LevelHost& lv, Color expected) {
+    const Color bar = lv.Get<Image>("Canvas/Battery/Bar").color;
+    const Color icon = lv.Get<Image>("Canvas/Battery").color;
+    if (SameColour(bar, expected) && SameColour(icon, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << ColourName(bar) << ", the icon shows "
+                                         << ColourName(icon) << ", expected " << ColourName(expected) << "; "
+                                         << BatteryState(lv);
+}
+
+// LevelHost::RunUntil that tells on failure how far the battery got. The condition needs no
+// description: ASSERT_TRUE prints the call with the condition in it.
+::testing::AssertionResult RunsUntil(LevelHost& lv, const std::function<bool()>& done, double seconds, float dt) {
+    const float before = Inv(lv).Betere;
+    const double start = lv.FixedTime();
+    if (lv.RunUntil(done, seconds, dt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the charge started at " << before << " and "
+                                         << lv.FixedTime() - start << " s of fixed time passed; "
+                                         << BatteryState(lv);
+}
+
+// Whether the scare figure is exactly at `placed`. The distance comes first because a tiny move
+// can round to the same printed coordinates.
+::testing::AssertionResult FigureIsAt(LevelHost& lv, Vec3 placed) {
+    const Vec3 now = lv.Find("DarkScare/Figure").transform.Position();
+    if (now == placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figure moved by " << Distance(placed, now) << " from ("
+                                         << placed.x << ", " << placed.y << ", " << placed.z << ") to ("
+                                         << now.x << ", " << now.y << ", " << now.z << ")";
+}
 
 // Runs the battery through fixed steps and checks four things that must agree after each change:
 // the charge in Betere, the colours and fill of the display, the beam, and the scare figure. The
@@ -19,37 +77,34 @@
     lv.Frame();
     Inventure& inv = Inv(lv);
     Image& bar = lv.Get<Image>("Canvas/Battery/Bar");
-    Image& icon = lv.Get<Image>("Canvas/Battery");
     lv.Press("Canvas/FlashlightButton");
     const double lit = lv.FixedTime();
 
     // Stops just short of empty, to show that the display, beam and scare have not changed early.
     // The limit of 140 leaves room above the 133.3 s that a full charge lasts.
-    ASSERT_TRUE(lv.RunUntil([&] { return inv.Betere < 0.2f; }, 140, 0.02f));
+    ASSERT_TRUE(RunsUntil(lv, [&] { return inv.Betere < 0.2f; }, 140, 0.02f));
     // Drain is 0.75 a second, so 99.8 units take about 133.07 s; the tolerance covers one fixed
     // step of 0.02 s.
-    EXPECT_NEAR(lv.FixedTime() - lit, (100 - 0.2) / 0.75, 0.03);
-    EXPECT_TRUE(SameColour(bar.color, kDraining));
-    EXPECT_TRUE(SameColour(icon.color, kDraining));
+    EXPECT_NEAR(lv.FixedTime() - lit, (100 - 0.2) / 0.75, 0.03) << BatteryState(lv);
+    EXPECT_TRUE(DisplayShows(lv, kDraining));
     EXPECT_NEAR(bar.fillAmount, inv.Betere / 100, 1e-6);
-    EXPECT_TRUE(lv.Shown("HandFlashlight/Model/Beam"));
-    EXPECT_FALSE(lv.ActiveSelf("DarkScare/Figure"));
-    EXPECT_TRUE(inv.ScrimActiv);
-
-    ASSERT_TRUE(lv.RunUntil([&] { return inv.Betere <= 0; }, 1, 0.02f));
-    EXPECT_NEAR(lv.FixedTime() - lit, 400.0 / 3, 0.03);
-    EXPECT_TRUE(SameColour(bar.color, kEmpty));
-    EXPECT_TRUE(SameColour(icon.color, kEmpty));
-    EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam"));
-    EXPECT_TRUE(lv.ActiveSelf("DarkScare/Figure"));
-    EXPECT_FALSE(inv.ScrimActiv);
+    EXPECT_TRUE(lv.Shown("HandFlashlight/Model/Beam")) << BatteryState(lv);
+    EXPECT_FALSE(lv.ActiveSelf("DarkScare/Figure")) << BatteryState(lv);
+    EXPECT_TRUE(inv.ScrimActiv) << BatteryState(lv);
+
+    ASSERT_TRUE(RunsUntil(lv, [&] { return inv.Betere <= 0; }, 1, 0.02f));
+    EXPECT_NEAR(lv.FixedTime() - lit, 400.0 / 3, 0.03) << BatteryState(lv);
+    EXPECT_TRUE(DisplayShows(lv, kEmpty));
+    EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam")) << BatteryState(lv);
+    EXPECT_TRUE(lv.ActiveSelf("DarkScare/Figure")) << BatteryState(lv);
+    EXPECT_FALSE(inv.ScrimActiv) << BatteryState(lv);
 
     // No further call: the figure stays where the one call put it, the beam stays off.
     const Vec3 placed = lv.Find("DarkScare/Figure").transform.Position();
     lv.RunFixed(5, 0.1f);
-    EXPECT_EQ(lv.Find("DarkScare/Figure").transform.Position(), placed);
-    EXPECT_TRUE(lv.ActiveSelf("DarkScare/Figure"));
-    EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam"));
+    EXPECT_TRUE(FigureIsAt(lv, placed));
+    EXPECT_TRUE(lv.ActiveSelf("DarkScare/Figure")) << BatteryState(lv);
+    EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam")) << BatteryState(lv);
     EXPECT_LT(inv.Betere, 0);
     // One step takes 0.75 * 0.02 = 0.015, so the last step from above 0 cannot land lower than
     // -0.015; the extra 1e-5 allows for float rounding.
@@ -94,10 +149,9 @@
         inv.Betere = c.before;
         lv.Find("HandFlashlight/Model/Beam").SetActive(!c.beam);
         lv.Step();
-        EXPECT_NEAR(inv.Betere, c.after, 1e-5);
-        EXPECT_TRUE(SameColour(lv.Get<Image>("Canvas/Battery/Bar").color, c.colour));
-        EXPECT_TRUE(SameColour(lv.Get<Image>("Canvas/Battery").color, c.colour));
-        EXPECT_EQ(lv.ActiveSelf("HandFlashlight/Model/Beam"), c.beam);
+        EXPECT_NEAR(inv.Betere, c.after, 1e-5) << BatteryState(lv);
+        EXPECT_TRUE(DisplayShows(lv, c.colour));
+        EXPECT_EQ(lv.ActiveSelf("HandFlashlight/Model/Beam"), c.beam) << BatteryState(lv);
         // The fill is the plain quotient, not clamped to 0..1: a charge of -4.6 gives -0.046 and
         // 100.4 gives 1.004.
         EXPECT_NEAR(lv.Get<Image>("Canvas/Battery/Bar").fillAmount, c.after / 100, 1e-6);
@@ -114,34 +168,39 @@
     // below about 45.4 and the 50 case at 50 or just above.
     const Case cases[] = {{20, false}, {45, false}, {50, true}, {100, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rechargeTo);
+        SCOPED_TRACE(::testing::Message() << "recharge to " << c.rechargeTo
+                                          << (c.secondScare ? ", second scare expected" : ", no second scare expected"));
         LevelHost lv = EquipmentLevel();
         lv.Frame();
         Inventure& inv = Inv(lv);
         lv.Press("Canvas/FlashlightButton");
         lv.Step();  // a full battery arms the scare
+        ASSERT_TRUE(inv.ScrimActiv) << BatteryState(lv);
         // Shortens the first discharge to about 0.67 s; the step before it has to run at full
         // charge, or the scare would not be armed.
         inv.Betere = 0.5f;
-        ASSERT_TRUE(lv.RunUntil([&] { return inv.Betere <= 0; }, 2, 0.02f));
-        ASSERT_TRUE(lv.ActiveSelf("DarkScare/Figure"));
+        ASSERT_TRUE(RunsUntil(lv, [&] { return inv.Betere <= 0; }, 2, 0.02f));
+        ASSERT_TRUE(lv.ActiveSelf("DarkScare/Figure")) << BatteryState(lv);
         // Hidden by hand, so that an active figure at the end can only come from a second scare.
         lv.Find("DarkScare/Figure").SetActive(false);
 
         inv.PlBeter = true;
-        ASSERT_TRUE(lv.RunUntil([&] { return inv.Betere >= c.rechargeTo; }, 10, 0.02f));
-        EXPECT_TRUE(SameColour(lv.Get<Image>("Canvas/Battery/Bar").color, kCharging));
+        ASSERT_TRUE(RunsUntil(lv, [&] { return inv.Betere >= c.rechargeTo; }, 10, 0.02f));
+        EXPECT_TRUE(DisplayShows(lv, kCharging));
         // The flashlight is still on, so the next step drains again and the display leaves the
         // charging colour.
         inv.PlBeter = false;
         lv.Step();
-        EXPECT_TRUE(SameColour(lv.Get<Image>("Canvas/Battery/Bar").color, kDraining));
+        EXPECT_TRUE(DisplayShows(lv, kDraining));
+        // From here the charge only falls, so the arming is settled. Checked apart from the figure
+        // below, to tell a scare that was not armed from one that was armed but not shown.
+        EXPECT_EQ(inv.ScrimActiv, c.secondScare) << BatteryState(lv);
 
         // The longest case starts near 100.4 and needs about 134 s, inside the limit of 140. No
         // time is measured here, so the coarser 0.1 is enough.
-        ASSERT_TRUE(lv.RunUntil([&] { return inv.Betere <= 0; }, 140, 0.1f));
-        EXPECT_EQ(lv.ActiveSelf("DarkScare/Figure"), c.secondScare);
-        EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam"));
+        ASSERT_TRUE(RunsUntil(lv, [&] { return inv.Betere <= 0; }, 140, 0.1f));
+        EXPECT_EQ(lv.ActiveSelf("DarkScare/Figure"), c.secondScare) << BatteryState(lv);
+        EXPECT_FALSE(lv.ActiveSelf("HandFlashlight/Model/Beam")) << BatteryState(lv);
     }
 }
 
